The gallery build benchmark mixes two costs. Its resource cache starts empty, so the first timed build loads the pictures and fonts, while later builds find what the cache kept. The reported time therefore depends on the iteration count, and nothing shows what a first opening costs.

Please make the existing benchmark report only builds that follow an earlier one, under its present name. Add a separate measurement in which each build starts with an empty cache, leaving the cache's own setup and teardown untimed. Both should report the control count and how many bytes the cache holds at the end.

BM_BuildGalleryFromIni makes one TResourceCacheScope for the run and then times every pass of the loop, including the first. In that pass the cache is empty, so the pictures and fonts come from their files. In later passes the released resources can be found again in the cache. The benchmark averages these two kinds of work and reports the result as one number.

The share of the first pass depends on how many iterations the library picks. Suppose, purely as an illustration, that a build with an empty cache takes 3000 microseconds and one with a filled cache takes 1000. With 1 iteration the present loop reports 3000, with 10 it reports 1200, and with 100 it reports 1020. The code under test is the same in all three cases. A change that makes the build faster can also raise the iteration count, which shifts the average a second time.

With the new loop, one build runs before the timing starts. For the same assumed costs, the existing benchmark then reports 1000 for 1, 10 or 100 iterations, and the new BM_BuildGalleryEmptyCache reports 3000 for each. Both numbers answer a clear question: what reopening the dialog costs, and what opening it for the first time costs. The CHashIni read stays as the floor below them.

I considered only adding the untimed build and leaving out the second benchmark. That would make the number steady, but it would also hide the file loading completely, and a slower picture or font reader would no longer show up here. The opposite choice, a fresh cache per pass in the existing benchmark, would change what that name mostly measures today. Keeping the name for the filled cache and adding a ceiling beside it preserves the meaning and fills the gap.

For the empty-cache case the scope has to be remade on every pass, but building and destroying the cache is not part of opening a dialog. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. The optional destroys the previous scope before it constructs the next one. That order matters because the scope sets g_ResourceCache while it lives, and two overlapping scopes could leave the wrong chain installed. Pausing the timer has a small cost of its own, which should be minor for a build of 52 controls reported in microseconds.

Both benchmarks must time exactly the same work, otherwise their difference says nothing about the cache. I therefore move the build, the count of the children and the deletion of the dialog into BuildGallery, and both loops call it. Deletion stays inside the timed part, as it is today. The child count also stays there, because walking the sibling list is negligible and costs the same on both sides.

Lifetimes need some care. The dialog's controls hold resources from the cache, so the dialog has to be gone before its cache is. BuildGallery deletes the dialog before it returns, on success and on failure, so no control is alive when emplace replaces the scope. The parent window is declared after the cache in both functions and is destroyed before it.

A load failure keeps its present treatment: the run is skipped with "the gallery did not load" and the dialog is deleted. BuildGallery returns an empty std::optional in that case rather than 0, because a dialog that loads without children is a different result from one that fails. The callers simply return, and that also works for the untimed build before the loop, since SkipWithError is allowed there. In the empty-cache loop the timer is already running again when the build starts, so no pause or resume call follows a skip.

"Filled" does not have to mean that every resource survives. The cache has a budget of 0x80000 bytes, which is 524288, and it evicts the least recently released resources first. If the gallery needs more than that, a repeated build still reloads some of them. For this reason both benchmarks report cached_bytes from GetCachedTotal after the last dialog is deleted. A value close to the budget warns that evictions probably play a part, while a value well below it suggests that what the cache accepts is kept. The empty-cache benchmark reads the value from the cache of its last pass, which is still alive after the loop.

The empty cache says nothing about the operating system's own file caching, which will probably be warm after the first pass, so the ceiling measures opening, reading and decoding rather than the disk. Since this is a benchmark, there is little to assert. When it runs, I would check that both builds report the same controls value, 52 if the opening comment is still right, that neither is skipped, and that the time of BM_BuildGalleryFromIni stays about the same when a short and a long minimum time are requested. The opening comment also has to describe the floor and the ceiling, because it currently names only the floor.

@@ -1,7 +1,8 @@
 // Building the control gallery's dialog from its INI file (templates from a
 // second file, constants, expressions, 52 controls with their pictures and
-// fonts through the resource cache), beside its floor: reading the same INI
-// file into a CHashIni and nothing more.
+// fonts through the resource cache, filled by an earlier build), between its
+// floor, reading the same INI file into a CHashIni and nothing more, and its
+// ceiling, the same build with an empty cache.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "zovm/file/CHashIni.h"
 #include "zovm/file/CMountFS.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char GALLERY[] = "menuini/Gallery.ini";
+constexpr TWinRect SCREEN{0, 0, 1023, 767};
 
 // A folder laid out as the program's file tree: the sample data and the
 // built fonts, linked in, with the disk service over it.
@@ -49,6 +52,21 @@
   return tree;
 }
 
+// Builds the gallery under parent and deletes it again. Answers the number of
+// its controls; empty, with the run skipped, when it did not load.
+std::optional<size_t> BuildGallery(benchmark::State& state, CWindow* parent) {
+  auto* dialog = MakeWindow<CUIIniDialog>(parent);
+  if (dialog->LoadFromIni(GALLERY, nullptr, nullptr, g_UIControlTypes)) {
+    state.SkipWithError("the gallery did not load");
+    delete dialog;
+    return std::nullopt;
+  }
+  size_t controls = 0;
+  for (CWindow* w = dialog->GetFirstChild(); w; w = w->GetNextSibling()) ++controls;
+  delete dialog;
+  return controls;
+}
+
 void BM_BuildGalleryFromIni(benchmark::State& state) {
   if (!Tree().ok) {
     state.SkipWithError("the file tree could not be set up");
@@ -56,21 +74,17 @@
   }
   // The cache (and the font files it keeps open) goes with the run.
   TResourceCacheScope cache;
-  const TWinRect screen{0, 0, 1023, 767};
-  CWindow parent(nullptr, &screen, WS_VISIBLE);
-  size_t controls = 0;
+  CWindow parent(nullptr, &SCREEN, WS_VISIBLE);
+  // One build outside the timing fills the cache, so that the result does not
+  // depend on how many iterations share the cost of the first build.
+  std::optional<size_t> controls = BuildGallery(state, &parent);
+  if (!controls) return;
   for (auto _ : state) {
-    auto* dialog = MakeWindow<CUIIniDialog>(&parent);
-    if (dialog->LoadFromIni(GALLERY, nullptr, nullptr, g_UIControlTypes)) {
-      state.SkipWithError("the gallery did not load");
-      delete dialog;
-      return;
-    }
-    controls = 0;
-    for (CWindow* w = dialog->GetFirstChild(); w; w = w->GetNextSibling()) ++controls;
-    delete dialog;
+    controls = BuildGallery(state, &parent);
+    if (!controls) return;
   }
-  state.counters["controls"] = static_cast<double>(controls);
+  state.counters["controls"] = static_cast<double>(*controls);
+  state.counters["cached_bytes"] = static_cast<double>(cache.GetCache().GetCachedTotal());
 }
 BENCHMARK(BM_BuildGalleryFromIni)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +105,26 @@
 }
 BENCHMARK(BM_ReadGalleryIniOnly)->Unit(benchmark::kMicrosecond);
 
+// The ceiling: every build starts with an empty cache, as the first opening
+// does. Replacing the cache is not timed.
+void BM_BuildGalleryEmptyCache(benchmark::State& state) {
+  if (!Tree().ok) {
+    state.SkipWithError("the file tree could not be set up");
+    return;
+  }
+  std::optional<TResourceCacheScope> cache;
+  CWindow parent(nullptr, &SCREEN, WS_VISIBLE);
+  std::optional<size_t> controls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.emplace();
+    state.ResumeTiming();
+    controls = BuildGallery(state, &parent);
+    if (!controls) return;
+  }
+  state.counters["controls"] = static_cast<double>(*controls);
+  state.counters["cached_bytes"] = static_cast<double>(cache->GetCache().GetCachedTotal());
+}
+BENCHMARK(BM_BuildGalleryEmptyCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
